The HTTP client keeps finished handles so that later requests can reuse their open connections, but it picks one by trust and address settings alone. A request can therefore get a handle whose connection leads to a different server, and pay for a new TLS handshake while the right connection sits idle. Idle handles also have no age limit. Requests should reuse a connection kept for their own server, preferably the most recently used. A burst to one server should not crowd out the others, and connections unused for about two minutes should be closed when a later request uses the pool.

The pool exists to spare TLS handshakes, and its comment says so: finished handles keep their open connections and wait for the next request with the same configuration. The key, however, is built by `poolKey` from `extraCAFile`, `resolve` and `connectTo` only. Nothing in it says which server the handle last talked to. For an application that uses one configuration throughout, every idle handle therefore has the same key, and `take` cannot tell them apart.

`take` searches `idle_` from the front, and `give` appends at the back, so the handle chosen is the one that has waited longest. That is the weakest choice even among handles for the same server, because the connection that has been unused longest is the one the server is most likely to have closed already. When the handles belong to different servers, the choice has nothing to do with where the request is going.

A small example shows the effect. Suppose two requests with equal settings run at the same time, one to server A and one to server B, and A finishes first. `idle_` then holds A's handle followed by B's, both under the same key. The next request goes to B. The present `find_if` stops at the first entry, so the request gets A's handle, finds no connection to B in it and has to open one. B's connection stays open and unused in the second entry.

With the new lines the two entries have different keys, because the key begins with the scheme, host and port of the URL. The same request to B skips A's entry and gets the handle whose connection leads to B. If the server has kept that connection open, no handshake is needed. Strictly sequential requests fare better today, since a single libcurl multi handle can keep connections to several hosts. The mismatch appears once requests overlap and more than one handle is idle.

I considered leaving the key alone and storing with each handle a list of the servers it has connections to. That would permit falling back to another server's handle when there is no match. But the list would have to follow what libcurl keeps in its own connection cache, and it would become wrong whenever libcurl dropped a connection. Putting the server into the key means that a handle only ever serves one server, so there is nothing to keep in step. The cost is that a first request to a new server creates new handles, which is cheap beside a connection.

The port needs care. `HttpURL` holds it as written in the URL and leaves it empty when there is none, so the same server could otherwise get two keys. I fill in 443 or 80 according to the scheme, which matches how `sameOrigin` is documented to treat a missing port. The trust and address settings stay in the key exactly as before, so a handle still does not pass between configurations.

A key per server makes the limit of 8 matter more. Today a burst of parallel requests to one server fills the pool, and each further `give` drops the front entry, whoever it belongs to. With the limit alone, a burst to A would push out the handle kept for B, which is just what I want to preserve. I therefore add a share of 4 per key, half of the pool. When a key already has 4 idle entries, its own oldest one makes room; otherwise the oldest entry overall goes once there are 8.

As an example, take four idle entries for A and one for B, with B's at the front. Another handle for A comes back. The present code sees 5 entries, which is below 8, and simply adds it, and three more returns from A then bring the pool to 9 candidates, at which point B's entry is dropped. The new code sees that A already has 4, drops A's oldest and appends the new one. B's entry survives the burst, and the pool stays at 5.

The second gap is age. An entry leaves `idle_` today only when it is taken or when the pool is full, so a handle for a server that is contacted once may hold its socket for as long as the process runs. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so past that age the connection is dead weight. I use the same figure for `kMaxIdleTime`, which gives up no connection that libcurl would still have reused. A dropped handle may also have held a cached TLS session, so a later request probably does a full handshake where it might have resumed one; I accept that.

Expiry is checked in both `take` and `give`, under the lock that is already held there. I prefer this to a timer, which would add a wake-up and a lifetime question for a modest gain. The consequence is that a process that sends nothing more keeps its last few idle sockets until its next request, and the number of those is bounded by the limit of 8. Entries are appended in the order they return, so the expired ones are always at the front, and finding the first entry that is still fresh is enough.

For the time I use `dispatch::Clock::now()` rather than the steady clock directly. The dispatch header says that every time-limited structure reads that clock, and it lets a test advance the time instead of sleeping for two minutes. A test that jumps its virtual clock forward will lose idle connections, which costs it a reconnect and changes no result.

Destroying a handle closes its connections, which can include sending a TLS close message. The present `give` does that inside the lock when it erases an entry, so another request that wants a handle has to wait. In the new lines, `dropped` is declared before the `MutexLock` in `give` and outside the locked scope in `take`, so the destructors run after the lock is released. The thread that sends or finishes a request still does the closing, but it no longer holds up the others.

The only other place that has to change is `performHop`, which now passes `hop.url` to `poolKey`. Since this is the URL of the hop and not of the original request, each step of a redirect chain looks for a connection to the server it actually goes to. No public declaration changes, and callers of `send` and `sendAsync` pass the same arguments as now. The difference they could notice is in which connections are opened, reused and closed.

A test should use two local servers that keep connections open and count the ones they accept. After two overlapping requests, one to each server, a further request to each should leave both counts at one. Another case should switch to the virtual clock, send a request, advance by more than 118 seconds, send again and expect a second connection. A third should run more than 4 parallel requests to one server after a request to the other, and then check that the other server's connection is still reused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -88,9 +89,10 @@
     return ListPtr(list);
 }
 
-// Finished handles wait here for the next request with the same
-// configuration: they keep their open connections, which spares a TLS
-// handshake where the server keeps a connection open.
+// Finished handles wait here for the next request to the same server with
+// the same configuration: they keep their open connections, which spares a
+// TLS handshake where the server keeps a connection open. Those that wait
+// too long are closed when a later request takes or gives back its handles.
 class HandlePool {
   public:
     static HandlePool& shared() {
@@ -101,12 +103,17 @@
     }
 
     Handles take(const std::string& key) {
+        // Outlives the lock: closing connections must not hold up others.
+        std::vector<Idle> dropped;
         {
             MutexLock lock(mutex_);
-            auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e.first == key; });
-            if (it != idle_.end()) {
-                Handles handles = std::move(it->second);
-                idle_.erase(it);
+            dropped = takeExpiredLocked();
+            // The last one given back: its connection is the likeliest to be
+            // open still.
+            auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& e) { return e.key == key; });
+            if (it != idle_.rend()) {
+                Handles handles = std::move(it->handles);
+                idle_.erase(std::next(it).base());
                 return handles;
             }
         }
@@ -115,15 +122,53 @@
 
     void give(const std::string& key, Handles handles) {
         curl_easy_reset(handles.easy.get());
+        // Outlives the lock, as in take().
+        std::vector<Idle> dropped;
         MutexLock lock(mutex_);
-        if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
-        idle_.emplace_back(key, std::move(handles));
+        dropped = takeExpiredLocked();
+        // A key that has its full share makes room itself; otherwise the
+        // oldest of all goes once the pool is full.
+        const auto sameKey = [&](const Idle& e) { return e.key == key; };
+        auto oldest = idle_.end();
+        if (std::count_if(idle_.begin(), idle_.end(), sameKey) >= kMaxIdlePerKey)
+            oldest = std::find_if(idle_.begin(), idle_.end(), sameKey);
+        else if (idle_.size() >= kMaxIdle)
+            oldest = idle_.begin();
+        if (oldest != idle_.end()) {
+            dropped.push_back(std::move(*oldest));
+            idle_.erase(oldest);
+        }
+        idle_.push_back(Idle{key, std::move(handles), dispatch::Clock::now()});
     }
 
   private:
+    struct Idle {
+        std::string key;
+        Handles handles;
+        dispatch::TimePoint since;  // when it was given back
+    };
+
     static constexpr std::size_t kMaxIdle = 8;
+    // Half the pool, so that a burst of requests to one server leaves the
+    // connections to others alone.
+    static constexpr std::ptrdiff_t kMaxIdlePerKey = 4;
+    // libcurl's default for how long an unused connection may still be
+    // reused: past it a waiting connection only holds a socket.
+    static constexpr std::chrono::seconds kMaxIdleTime{118};
+
+    // Takes out the entries that have waited too long, for the caller to
+    // destroy once the lock is released. The oldest are at the front.
+    std::vector<Idle> takeExpiredLocked() REQUIRES(mutex_) {
+        const auto limit = dispatch::Clock::now() - kMaxIdleTime;
+        const auto firstKept =
+            std::find_if(idle_.begin(), idle_.end(), [&](const Idle& e) { return e.since >= limit; });
+        std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+        idle_.erase(idle_.begin(), firstKept);
+        return expired;
+    }
+
     Mutex mutex_;
-    std::vector<std::pair<std::string, Handles>> idle_ GUARDED_BY(mutex_);
+    std::vector<Idle> idle_ GUARDED_BY(mutex_);  // in the order they were given back
 };
 
 // The transfers under way, so that a cancellation can wake each of them.
@@ -169,11 +214,18 @@
     bool cancelled_ GUARDED_BY(mutex_) = false;
 };
 
-// Handles are only shared between requests whose trust and address settings
-// agree, so that a certificate trusted for one configuration never serves
-// another.
-std::string poolKey(const HttpClientOptions& options) {
-    std::string key = options.extraCAFile;
+// Handles are only shared between requests to the same server, as a kept
+// connection is of no use to another, and only where the trust and address
+// settings agree, so that a certificate trusted for one configuration never
+// serves another.
+std::string poolKey(const HttpClientOptions& options, const HttpURL& url) {
+    std::string key = url.scheme + "://" + url.host + ':';
+    // A port left out is its scheme's.
+    if (url.port.empty())
+        key += url.isHttps() ? "443" : "80";
+    else
+        key += url.port;
+    key += '\n' + options.extraCAFile;
     for (const auto* list : {&options.resolve, &options.connectTo}) {
         key += '\n';
         for (const auto& entry : *list) key += entry + ' ';
@@ -378,7 +430,7 @@
 // One exchange with the server; `timeLeft` bounds the whole of it.
 Result<Exchange> performHop(const Hop& hop, const HttpClientOptions& options, const HttpRequest& request,
                             std::chrono::milliseconds timeLeft, long* status) {
-    const auto key = poolKey(options);
+    const auto key = poolKey(options, hop.url);
     Handles handles = HandlePool::shared().take(key);
     if (!handles)
         return makeError(CURLE_FAILED_INIT, "The request to " + hop.url.host + " could not be set up");
